MeetSegments handles parallel segments in one long nested branch, and that branch repeats by hand the tolerance check that the point-on-segment test also makes. The two copies have drifted: one settles angles clearly beyond and clearly within the tolerance from the sine, while the other settles just the first kind and takes arctangents even for segments that are exactly collinear. The branch also keeps guarding against a case that cannot occur there. Please make the sine decision live in one place and make the parallel case readable by itself. Return values and written points must stay as they are.

The segment tests compare angles against a small tolerance, and they avoid arctangents where the sine of the angle already settles the matter. cxAngleAbove and cxAngleBelow sit slightly on either side of that tolerance, so a sine outside them gives an answer that rounding of the float angles cannot overturn. That idea is sound, but it is written out twice, and the two versions do not agree on how far they take it.

In OnSegment the check is complete. When the product of the squared lengths is finite and positive, it rejects a dot product that is not positive, rejects a squared sine above the upper bound, and accepts one below the lower bound. Only the narrow band between the bounds, or a degenerate product, falls through to SameDirection with two atan2 calls.

In the parallel branch of MeetSegments just the first half exists. The branch builds its own cross product and norms, returns 0 when the squared sine is beyond the upper bound, and otherwise always computes a1 and a2 and calls SameLineOrientation. Segments that are exactly collinear, whose cross product is zero, therefore still pay for two arctangents, although the lower bound could settle them at once.

The same branch is also hard to read. The condition that ends 3 and 4 both equal end 1 appears in full twice, and half of it appears twice more to choose which end supplies the direction. Yet the two zero-length cases return just above it. Once 3-4 is known to have length, its ends differ, so they cannot both coincide with end 1. The guard protects against something that has already been ruled out.

I want one function that judges a sine and says one of three things: beyond the tolerance, within it, or too close to tell. A boolean is not enough, because the third outcome is exactly the one in which the float angles must decide. JudgeSine takes the cross product and the product of the squared lengths, and it returns Unsure when that product is zero or not finite, which matches the condition OnSegment applies today.

The sine cannot distinguish a direction from its opposite, and the two users need different things there. A line has no orientation, so for collinearity a small sine is enough. For a point on a segment it is not. Take a at (0, 0), b at (10, 0) and p at (-0.001, 0): the cross product is 0 and the dot product is negative. The present lines return false because of the dot product. With the shared judgement the verdict is Within, and OnSegment then returns dot > 0.0, which is again false. That is why the dot test stays with OnSegment instead of moving into JudgeSine.

There is one subtle ordering difference in OnSegment. Today a finite product with a non-positive dot product is rejected before the sine is considered. In the new order, such a pair whose sine falls between the two bounds goes on to SameDirection. A sine that small with a negative dot product means the directions are almost opposite, so their angles differ by nearly pi and SameDirection refuses them. The answer stays false, at the cost of two arctangents in a very thin band.

For the collinearity question I add OnOneLine next to SameLineOrientation. It takes the direction from end 1 to end 3, or to end 4 when end 3 is end 1 itself, which is the choice the branch makes now. A verdict other than Unsure answers directly. Otherwise it falls back to SameLineOrientation with the same two arctangents as before. The early acceptance is new in this spot, but the lower bound leaves a margin of about 5e-6 radians below the tolerance. The rounding of float angles up to two pi is well under that, so the fallback would have accepted the same pairs.

Take 1-2 from (0, 0) to (10, 0) and 3-4 from (4, 0) to (14, 0). The determinant is 0 and the direction to end 3 is (4, 0), so the cross product is 0 and the norms are 1600. Today the code goes on to two atan2 calls, both giving 0, and accepts. Afterwards JudgeSine returns Within and no angle is needed. From there both versions agree: end 1 projects onto 3-4 at -0.4, end 3 projects onto 1-2 at 0.4 and end 4 at 1.4, so (4, 0) is written and 2 is returned.

A parallel pair on separate lines takes the other path. With 1-2 from (0, 0) to (10, 10) and 3-4 from (0, 1) to (10, 11), the determinant is again 0, the direction to end 3 is (0, 1), the cross product is 10 and the norms are 200. The squared sine is 0.5, far above the upper bound, so the parallel case returns 0 both now and later. The present branch compares by multiplying the bound by the norms while JudgeSine divides, but a difference in the last bit at that bound could merely send a pair to the arctangents, which refuse it as well.

The parallel case itself becomes MeetParallel, which reads as three steps: a zero-length segment, the one-line test, then the choice of the overlap's nearest point to end 1. Testing the ends for equality means the same as testing the differences for zero with ordinary float arithmetic, and it makes it plain why 3 and 4 are distinct by the time OnOneLine runs. It still calls IsPointOnSegment for the zero-length cases, so the force-inlined body is not copied two more times.

The branch also asks Project for the same fraction twice when end 1 is not before the start of 3-4, once for each bound. MeetParallel keeps it in t1, and a small OnStretch helper expresses the test from 0 to 1 with both ends included, which t3 and t4 share. The tie rule is unchanged: when both ends of 3-4 lie on 1-2, end 3 wins if its fraction is less than or equal to that of end 4. A NaN fraction still fails the range test.

I considered passing a small segment struct instead of eight floats, but the public functions take loose coordinates and OnSegment does too, so a struct would spread conversions through code that does not need to move. I also considered the header's AreDirectionsApart. It refuses directions at a right angle or more, which would be wrong for lines running in opposite directions, and it never reports a sure acceptance, so it cannot replace the three-way answer. Folding the second anonymous namespace into the first is part of the same tidying, since the helpers now build on each other.

Nothing changes for callers: the signatures stay put, and the null out pointers that the ray collision passes still go through Write. A test should pin down collinear overlaps with 3-4 running both ways, end 3 coinciding with end 1, 3-4 wholly inside 1-2, touching and disjoint collinear segments, a zero-length segment on and off the other, and the diagonal parallel pair above. A few pairs with a sine close to 1e-4 would exercise the arctangent fallback. IsPointOnSegment deserves the case just behind a as well, because that one depends on the dot product alone.

@@ -75,6 +75,28 @@
 constexpr double cxAngleAbove = 1.05e-4;
 constexpr double cxAngleBelow = 0.95e-4;
 
+// What the sine of the angle between two directions says of the angle:
+// beyond the tolerance, within it, or too near it to tell, in which case the
+// float angles decide.
+enum class SineVerdict
+{
+    Beyond,
+    Within,
+    Unsure
+};
+
+// Judges by the cross product of two directions and the product of their
+// squared lengths. Opposite directions have the sine of equal ones and come
+// out as within; a zero or unbounded direction is unsure.
+inline SineVerdict JudgeSine(double cross, double norms)
+{
+    if(!std::isfinite(norms) || !(norms > 0.0)) return SineVerdict::Unsure;
+    const double sine2 = cross * cross / norms;
+    if(sine2 > cxAngleAbove * cxAngleAbove) return SineVerdict::Beyond;
+    if(sine2 < cxAngleBelow * cxAngleBelow) return SineVerdict::Within;
+    return SineVerdict::Unsure;
+}
+
 void Write(float* outX, float* outY, float x, float y)
 {
     if(outX) *outX = x;
@@ -96,6 +118,22 @@
     return diff < cxSegmentAngleTolerance;
 }
 
+// Whether 3-4, parallel to 1-2 and neither of them zero-length, lies on the
+// line of 1-2: the direction from end 1 to end 3 (to end 4 when end 3 is
+// end 1 itself) runs along 1-2, either way.
+bool OnOneLine(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    const bool fromFourth = x3 == x1 && y3 == y1;
+    const float ux = x2 - x1, uy = y2 - y1;
+    const float vx = fromFourth ? x4 - x1 : x3 - x1, vy = fromFourth ? y4 - y1 : y3 - y1;
+    const double cross = static_cast<double>(ux) * vy - static_cast<double>(uy) * vx;
+    const double norms = (static_cast<double>(ux) * ux + static_cast<double>(uy) * uy) *
+                         (static_cast<double>(vx) * vx + static_cast<double>(vy) * vy);
+    const SineVerdict verdict = JudgeSine(cross, norms);
+    if(verdict != SineVerdict::Unsure) return verdict == SineVerdict::Within;
+    return SameLineOrientation(std::atan2(uy, ux), std::atan2(vy, vx));
+}
+
 // Position of p along a-b as a fraction of its length (a-b not zero-length).
 float Project(float ax, float ay, float bx, float by, float px, float py)
 {
@@ -104,6 +142,9 @@
     return ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
 }
 
+// Whether a fraction from Project falls between the ends, ends included.
+bool OnStretch(float t) { return t >= 0.0f && t <= 1.0f; }
+
 // Whether two directions (atan2 results) are the same within the tolerance;
 // directions on either side of +-pi count as the same.
 bool SameDirection(float a, float b)
@@ -112,10 +153,7 @@
     if(diff > kPi) diff = kTwoPi - diff;
     return diff < cxSegmentAngleTolerance;
 }
-}
-
-namespace
-{
+
 // IsPointOnSegment's body, inlined into MeetSegments' four end tests.
 inline __attribute__((always_inline)) bool OnSegment(float ax, float ay, float bx, float by, float px, float py)
 {
@@ -142,14 +180,48 @@
     }
     const double cross = static_cast<double>(vx) * uy - static_cast<double>(vy) * ux;
     const double dot = static_cast<double>(vx) * ux + static_cast<double>(vy) * uy;
-    if(std::isfinite(u2 * v2) && u2 * v2 > 0.0)
-    {
-        if(!(dot > 0.0)) return false;
-        double sine2 = cross * cross / (u2 * v2);
-        if(sine2 > cxAngleAbove * cxAngleAbove) return false;
-        if(sine2 < cxAngleBelow * cxAngleBelow) return true;
-    }
+    const SineVerdict verdict = JudgeSine(cross, u2 * v2);
+    if(verdict == SineVerdict::Beyond) return false;
+    // The dot product tells equal directions from opposite ones.
+    if(verdict == SineVerdict::Within) return dot > 0.0;
     return SameDirection(std::atan2(uy, ux), std::atan2(vy, vx));
+}
+
+// MeetSegments for parallel segments, zero-length ones among them.
+int MeetParallel(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* outX,
+                 float* outY)
+{
+    // A zero-length segment meets the other where it lies on it.
+    if(x1 == x2 && y1 == y2)
+    {
+        if(!IsPointOnSegment(x3, y3, x4, y4, x1, y1)) return 0;
+        Write(outX, outY, x1, y1);
+        return 1;
+    }
+    if(x3 == x4 && y3 == y4)
+    {
+        if(!IsPointOnSegment(x1, y1, x2, y2, x3, y3)) return 0;
+        Write(outX, outY, x3, y3);
+        return 1;
+    }
+
+    // Otherwise they meet only when they lie on one line and overlap.
+    if(!OnOneLine(x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
+
+    // The overlap's point nearest to end 1: end 1 itself when it lies on
+    // 3-4, else the nearer end of 3-4 that lies on 1-2.
+    const float t1 = Project(x3, y3, x4, y4, x1, y1);
+    if(OnStretch(t1))
+    {
+        Write(outX, outY, x1, y1);
+        return 2;
+    }
+    const float t3 = Project(x1, y1, x2, y2, x3, y3);
+    const float t4 = Project(x1, y1, x2, y2, x4, y4);
+    if(!OnStretch(t3) && !OnStretch(t4)) return 0;
+    if(OnStretch(t3) && (!OnStretch(t4) || t3 <= t4)) Write(outX, outY, x3, y3);
+    else Write(outX, outY, x4, y4);
+    return 2;
 }
 }
 
@@ -201,54 +273,7 @@
     const float s2y = y4 - y3;
     float d = s1x * s2y - s2x * s1y;
 
-    if(d == 0.0f)
-    {
-        // A zero-length segment meets the other where it lies on it.
-        if(s1x == 0.0f && s1y == 0.0f)
-        {
-            if(!IsPointOnSegment(x3, y3, x4, y4, x1, y1)) return 0;
-            Write(outX, outY, x1, y1);
-            return 1;
-        }
-        if(s2x == 0.0f && s2y == 0.0f)
-        {
-            if(!IsPointOnSegment(x1, y1, x2, y2, x3, y3)) return 0;
-            Write(outX, outY, x3, y3);
-            return 1;
-        }
-
-        // Parallel: they meet only when they lie on one line and overlap.
-        // Lines at an angle well beyond the tolerance are told apart by the
-        // sine of it, without the angles.
-        if(!(x3 == x1 && y3 == y1 && x4 == x1 && y4 == y1))
-        {
-            bool fromFourth = x3 == x1 && y3 == y1;
-            const float vx = fromFourth ? x4 - x1 : x3 - x1, vy = fromFourth ? y4 - y1 : y3 - y1;
-            const double cross = static_cast<double>(s1x) * vy - static_cast<double>(s1y) * vx;
-            const double norms = (static_cast<double>(s1x) * s1x + static_cast<double>(s1y) * s1y) *
-                                 (static_cast<double>(vx) * vx + static_cast<double>(vy) * vy);
-            if(std::isfinite(norms) && norms > 0.0 && cross * cross > cxAngleAbove * cxAngleAbove * norms) return 0;
-        }
-        float a1 = std::atan2(s1y, s1x);
-        float a2 = (x3 == x1 && y3 == y1) ? std::atan2(y4 - y1, x4 - x1) : std::atan2(y3 - y1, x3 - x1);
-        if(!(x3 == x1 && y3 == y1 && x4 == x1 && y4 == y1) && !SameLineOrientation(a1, a2)) return 0;
-
-        // The overlap's point nearest to end 1: end 1 itself when it lies on
-        // 3-4, else the nearer end of 3-4 that lies on 1-2.
-        if(Project(x3, y3, x4, y4, x1, y1) >= 0.0f && Project(x3, y3, x4, y4, x1, y1) <= 1.0f)
-        {
-            Write(outX, outY, x1, y1);
-            return 2;
-        }
-        float t3 = Project(x1, y1, x2, y2, x3, y3);
-        float t4 = Project(x1, y1, x2, y2, x4, y4);
-        bool on3 = t3 >= 0.0f && t3 <= 1.0f;
-        bool on4 = t4 >= 0.0f && t4 <= 1.0f;
-        if(!on3 && !on4) return 0;
-        if(on3 && (!on4 || t3 <= t4)) Write(outX, outY, x3, y3);
-        else Write(outX, outY, x4, y4);
-        return 2;
-    }
+    if(d == 0.0f) return MeetParallel(x1, y1, x2, y2, x3, y3, x4, y4, outX, outY);
 
     // End points first, so that touching ends meet whatever rounding does
     // to the crossing test: each row is a segment and the end tested on it.
